The pair similarity benchmark reports one rate for matching and non-matching names together, so a change that speeds up one group and slows the other can go unnoticed. Alongside that figure, report similarity speed separately for pairs that do and do not reach the default threshold, with each group's pair count.

`similarity_of_normal_forms` sets its processed items from `pairs.size()`, so it produces a single rate over the whole set, which the opening comment puts at 5,920 pairs. That rate mixes two kinds of work. Names that agree probably find partners for most of their words, while names that disagree probably fail most word comparisons, so their costs need not move together. A change to `names::similarity` that helps one group and hurts the other could leave the combined rate almost unchanged.

I keep the combined benchmark as it is, so its figure stays comparable, and I add a second one that takes the wanted outcome as a `bool`. It drops the pairs on the other side and times `names::similarity` on the rest. To split the pairs I use `names::similar` with its default threshold, because that is the decision the program itself makes; a cut-off written into the benchmark could drift away from `kDefaultThreshold`. The filtering happens before the `state` loop, so it is not timed. `BENCHMARK_CAPTURE` registers both outcomes on one function without a wrapper for each.

The name rule documents two useful examples. "Frensdorf" and "Frensdorf Station, DE" count as one place: the score is 1 less the 0.05 penalty, or 0.95, which is above 0.85. "North Street" and "South Street" score 0.5. Today, if both pairs were in the data, they would be counted in the same rate. With the split, the first is also timed under `similar` and the second also under `different`.

A rate alone does not show how many pairs are behind it, so each new benchmark also reports a `pairs` counter. Every pair falls on exactly one side, so the two counters must add up to the full number of pairs, which is the check worth making on the first run. A shift between the counters also shows that the rule now decides some pairs differently, in which case the two rates no longer cover the same pairs as before. The opening comment describes what is measured, so it has to mention the split too.

@@ -1,6 +1,7 @@
 // The name rule on real names: normal forms of the 49,990 names of
 // master_50k.asc (most plain ASCII, 9,933 not), and the similarity of the
-// 5,920 pairs of name_pairs.asc, a few metres apart as a run meets them.
+// 5,920 pairs of name_pairs.asc, a few metres apart as a run meets them, all
+// together and by whether they are similar at the default threshold.
 // A run normalises each name once and compares the forms of the pairs
 // within its radius.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,22 @@
 }
 BENCHMARK(similarity_of_normal_forms)->Unit(benchmark::kMillisecond);
 
+// The same for the pairs on one side of the default threshold, and how many
+// they are: a gain on one side can hide a loss on the other.
+void similarity_by_outcome(benchmark::State& state, bool similar) {
+  auto pairs = normalised_pairs();
+  std::erase_if(pairs, [similar](const auto& pair) {
+    return names::similar(pair.first, pair.second) != similar;
+  });
+  for (auto _ : state) {
+    for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(names::similarity(a, b));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK_CAPTURE(similarity_by_outcome, similar, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(similarity_by_outcome, different, false)->Unit(benchmark::kMillisecond);
+
 // Both names normalised for every comparison: what caching the forms saves.
 void similar_from_names(benchmark::State& state) {
   const std::vector<std::string> names = names_of("name_pairs.asc");
